When both the main identity file and its backup are damaged, saving a new identity replaces their contents, and whatever was left of the former id and clave is gone for good. Often a cut-off file still holds enough to restore the player by hand. When neither file gives an identity, saving should first keep the text of both beside them, readable by the owner only. This is best effort: failing to keep the old text must not stop the new identity from being saved. If either file still reads, nothing extra should be kept.

guardarIdentidad creates the folder, builds the JSON text and writes it over the main file and then over the backup. It never looks at what those two files hold. That is harmless when the identity being saved is the one already on disk, or when no files exist yet. It is destructive when both files exist but neither gives an identity, because their remaining text is then the last trace of the former player on the device.

"Damaged" here covers more than garbage. leerArchivo returns nothing when the text does not parse into an object, when the id is missing, empty or not a string, and when the clave is missing or not a string. Many such files still hold a usable part. Suppose the main file is cut to `{"name":"ana7","cla` and the backup is `{"name":"ana7"}`. The first does not parse and the second has no clave, so both count as unreadable. Saving the id "p2" with the clave "k2" today leaves `{"clave":"k2","name":"p2"}` in both files, and "ana7" is found nowhere. With the change, both files end up with that same new text, but each old text also survives in a file of the same name with `.danado` appended.

I do this in guardarIdentidad because that is where the old text is destroyed. Doing it on reading would probably repeat the work at every start until a new identity is saved, and it would miss a caller that saves without reading first. The check sits after create_directories and chmod, since writeFileAtomically needs the folder to exist, and before the first write. Both old texts are therefore handled before either file is replaced.

The condition is that neither file reads, rather than handling each damaged file on its own. If the main file reads and only the backup is cut, the identity is still known in full and the fragment adds nothing. Keeping it would also do harm: a later, trivial damage could overwrite the text kept from an earlier total loss. So with a good main file and a backup holding `{"na`, no `.danado` file appears, and the two files are written as they are today. After a second total loss, the newer text replaces the older one for each file that has text, which I accept, as it belongs to the identity used most recently.

To keep the text I need it raw, while leerArchivo reads and parses in one go. I split the reading into leerTexto, and leerArchivo parses what that returns, with the same outcome as before for a file that cannot be opened. I considered renaming the damaged file out of the way, but that leaves the original path empty until the new write lands, and the kept file would carry whatever permissions the old one had. Writing the text through writeFileAtomically with mode 0600 leaves the original in place until its own replacement and gives the kept text the same mode as the identity files.

Keeping the old text must never block the new identity. The callers in manejadorInicio.cpp check the result of guardarIdentidad, and a failure there should go on meaning that the identity itself was not written. apartar therefore discards the result of its write, and it returns early when the file cannot be opened or is empty. A first registration in an empty folder meets the condition too, but there is no text to keep, so it creates no extra files.

A test should damage both files, save a new identity, and check that the two identity files hold the new values while the two kept files hold the old bytes exactly, with owner-only permissions. Two more cases should pin down that no `.danado` file appears in a fresh folder or when one of the two files still reads. One last case can put a non-empty directory at a kept file's path and check that the save still succeeds.

@@ -17,17 +17,37 @@
 constexpr const char* kId = "name";
 constexpr const char* kClave = "clave";
 
-std::optional<Identidad> leerArchivo(const fs::path& archivo) {
+// Added to the name of a damaged file to name the one that keeps its text.
+constexpr const char* kApartado = ".danado";
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> leerTexto(const fs::path& archivo) {
     std::ifstream in(archivo, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+    return ss.str();
+}
+
+std::optional<Identidad> leerArchivo(const fs::path& archivo) {
+    const std::optional<std::string> texto = leerTexto(archivo);
+    if (!texto) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(*texto, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
     auto id = j.find(kId), clave = j.find(kClave);
     if (id == j.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
     if (clave == j.end() || !clave->is_string()) return std::nullopt;
     return Identidad{id->get<std::string>(), clave->get<std::string>()};
+}
+
+// Keeps the text of a damaged file beside it, in place of any kept before. Best effort: a text
+// that cannot be kept does not hold up the new identity.
+void apartar(const fs::path& archivo) {
+    const std::optional<std::string> texto = leerTexto(archivo);
+    if (!texto || texto->empty()) return;
+    fs::path apartado = archivo;
+    apartado += kApartado;
+    (void)base::writeFileAtomically(apartado, *texto, {.mode = 0600});
 }
 
 }  // namespace
@@ -49,13 +69,20 @@
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     ::chmod(carpeta.c_str(), 0700);
+    const fs::path principal = archivoDeIdentidad(carpeta);
+    const fs::path copia = copiaDeIdentidad(carpeta);
+    // When neither file reads, their texts are the last trace of the former identity.
+    if (!leerArchivo(principal) && !leerArchivo(copia)) {
+        apartar(principal);
+        apartar(copia);
+    }
     nlohmann::json j = nlohmann::json::object();
     j[kId] = identidad.idPlayer;
     j[kClave] = identidad.clave;
     const std::string texto = j.dump() + "\n";
     // Each file is whole at every moment, so one of the two always reads.
-    if (auto r = base::writeFileAtomically(archivoDeIdentidad(carpeta), texto, {.mode = 0600}); !r) return r;
-    return base::writeFileAtomically(copiaDeIdentidad(carpeta), texto, {.mode = 0600});
+    if (auto r = base::writeFileAtomically(principal, texto, {.mode = 0600}); !r) return r;
+    return base::writeFileAtomically(copia, texto, {.mode = 0600});
 }
 
 }  // namespace game
